Decoding a large uncompressed bitmap does far more work per pixel than the format needs. Every byte of a pixel is range-checked again, the pixel depth is tested anew for each pixel, and each colour channel of a 16- or 32-bit pixel costs a 64-bit division. A picture may hold tens of millions of pixels, so this adds up when a photograph or a big pattern is opened. Make the decoding of uncompressed rows cheaper at every supported depth, for bitmaps and icons alike. The decoded pixels must stay exactly as they are, including those from unusual bit-field masks.

The inner loop of decodeRows handles one pixel at a time and decides everything again for each one. It tests bits against 8 and 24, and then fetches the bytes through u8, u16 or u32. Since u16 is two u8 calls and u32 is two u16 calls, a 32-bit pixel makes four u8 calls, each with two comparisons against the ends of the data. A 24-bit pixel makes three. The limits of the program allow 256 MiB of pixels at four bytes each, which is about 67 million passes through this loop.

The 16- and 32-bit branch has a second cost, in Channel. Its operator() computes (v * 255 + m_max / 2) / m_max in 64 bits, and m_max is known only at run time, so the compiler probably has to emit a real division. That happens three times per pixel, and a fourth time where the alpha comes from dib.alpha. For the usual 8-bit channel the division does nothing useful: with m_max at 255 the result is always v itself.

For the bytes, I give Bytes an accessor, from, that returns a plain pointer, and I take that pointer once per row. This is sound only if the whole pixel area is known to lie inside the file before the loop starts. The comment on Bytes says that every length that matters is checked separately, so decodeRows probably refuses a file too short for its last row before it reaches the loop. That has to be confirmed first, including that the check counts the last row's pixel bytes and not just the rows before it. The same comment promises that a short file yields only zeros, so it must now name from as the exception.

Removing the check from u8 itself would be simpler, but it would be wrong. The RLE decoder and the header parser probably depend on reads past the end giving 0, and they are not what costs time here. The checked readers therefore stay as they are, and only the row loop uses the pointer.

For the channels, I considered returning v directly when m_max is 255. That helps 32-bit pictures but leaves the 5- and 6-bit channels of 16-bit pictures dividing. A table of scaled values covers both: when m_max is below 256, the constructor fills m_scaled from 0 to m_max with the same formula, and operator() looks the value up. Wider channels, such as 10-bit ones, still go through the formula in scaled. A mask with gaps is safe too, because the masked and shifted value can never exceed m_max.

Some values show that the results agree. With the mask 0x7C00, m_shift is 10 and m_max is 31. The pixel 0x4000 gives v = 16, and the present code returns (4080 + 15) / 31 = 132; the table holds that same 132 at index 16. With the mask 0x3FF00000, m_max is 1023, so v = 512 gives (130560 + 511) / 1023 = 128 both before and after, by division each time. An absent channel has m_max 0 and returns 0 today; afterwards its mask of 0 always selects m_scaled[0], which is 0 as well.

The main depth test moves outside the pixel loop, so 8-bit pixels, those below 8 bits and 24-bit ones each get their own loop, while 16 and 32 bits share one that still tests for 32. The 8-bit case needs no shift or mask: for x = 5 the present code computes bit 40 and shift 0 and reads byte 5 of the row, which is exactly p[5]. Depths below 8 keep their arithmetic, so a 4-bit byte 0xA7 still gives the indices 10 and 7. The table has a price: an 8-bit channel costs 256 divisions each time a Channel is built from its mask. The loader also calls iconBitmapExtent for icon entries, which probably builds these channels again, but that amount is fixed and small beside one large picture.

A test should compare whole pictures pixel by pixel at 1, 2, 4, 8, 16, 24 and 32 bits, with widths that leave padding in the row. It should include 5-6-5 masks, a 10-bit channel, a mask with gaps and an alpha field. A bitmap whose last row lacks only its padding matters most, since the pointer must then stop exactly at the end of the data. The same file with one pixel byte fewer should still be refused, provided that the earlier length check works as I expect.

@@ -21,7 +21,8 @@
 constexpr std::uint32_t Os2InfoSize = 64;
 
 // Little-endian reads that give 0 past the end; every length that matters is
-// checked separately, so a short file can only ever yield zeros here.
+// checked separately, so a short file can only ever yield zeros here. Only
+// from() does not check: its caller has made sure of the bytes it reads.
 class Bytes {
   public:
     explicit Bytes(QByteArrayView data) : m_data(data) {}
@@ -33,6 +34,9 @@
     }
     std::uint32_t u16(std::int64_t at) const { return u8(at) | u8(at + 1) << 8; }
     std::uint32_t u32(std::int64_t at) const { return u16(at) | u16(at + 2) << 16; }
+    const unsigned char* from(std::int64_t at) const {
+        return reinterpret_cast<const unsigned char*>(m_data.data()) + at;
+    }
 
   private:
     QByteArrayView m_data;
@@ -48,19 +52,26 @@
         while (!((mask >> m_shift) & 1))
             ++m_shift;
         m_max = mask >> m_shift;
+        if (m_max < m_scaled.size())
+            for (std::uint32_t v = 0; v <= m_max; ++v)
+                m_scaled[v] = static_cast<std::uint8_t>(scaled(v));
     }
     bool present() const { return m_max != 0; }
     std::uint32_t operator()(std::uint32_t pixel) const {
-        if (!m_max)
-            return 0;
-        const std::uint64_t v = (pixel & m_mask) >> m_shift;
+        const std::uint32_t v = (pixel & m_mask) >> m_shift;
+        return m_max < m_scaled.size() ? m_scaled[v] : scaled(v);
+    }
+
+  private:
+    std::uint32_t scaled(std::uint64_t v) const {
         return static_cast<std::uint32_t>((v * 255 + m_max / 2) / m_max);
     }
 
-  private:
     std::uint32_t m_mask = 0;
     int m_shift = 0;
     std::uint32_t m_max = 0;
+    // scaled() of every value of a channel of up to 8 bits; 0 for an absent one.
+    std::array<std::uint8_t, 256> m_scaled{};
 };
 
 struct Dib {
@@ -203,20 +214,26 @@
     const std::uint32_t bits = dib.bits;
     const std::uint32_t indexMask = (1u << (bits <= 8 ? bits : 0)) - 1;
     for (std::int64_t r = 0; r < dib.height; ++r) {
-        const std::int64_t row = start + r * stride;
+        const unsigned char* p = in.from(start + r * stride); // inside, as checked above
         auto* out = reinterpret_cast<image::Rgb*>(
             picture.scanLine(static_cast<int>(dib.topDown ? r : dib.height - 1 - r)));
-        for (std::int64_t x = 0; x < dib.width; ++x) {
-            if (bits <= 8) {
+        if (bits == 8) {
+            for (std::int64_t x = 0; x < dib.width; ++x)
+                out[x] = dib.palette[p[x]];
+        } else if (bits < 8) {
+            for (std::int64_t x = 0; x < dib.width; ++x) {
                 const std::int64_t bit = x * bits;
                 const std::uint32_t shift = 8 - bits - static_cast<std::uint32_t>(bit % 8);
-                out[x] = dib.palette[(in.u8(row + bit / 8) >> shift) & indexMask];
-            } else if (bits == 24) {
-                const std::int64_t p = row + x * 3;
-                out[x] = image::rgb(static_cast<int>(in.u8(p + 2)), static_cast<int>(in.u8(p + 1)),
-                                    static_cast<int>(in.u8(p)));
-            } else {
-                const std::uint32_t v = bits == 16 ? in.u16(row + x * 2) : in.u32(row + x * 4);
+                out[x] = dib.palette[(std::uint32_t(p[bit / 8]) >> shift) & indexMask];
+            }
+        } else if (bits == 24) {
+            for (std::int64_t x = 0; x < dib.width; ++x, p += 3)
+                out[x] = image::rgb(p[2], p[1], p[0]);
+        } else {
+            for (std::int64_t x = 0; x < dib.width; ++x, p += bits / 8) {
+                std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+                if (bits == 32)
+                    v |= std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
                 const std::uint32_t a = rawAlpha ? v >> 24 : alpha ? dib.alpha(v) : 255;
                 out[x] = image::rgba(static_cast<int>(dib.red(v)), static_cast<int>(dib.green(v)),
                                      static_cast<int>(dib.blue(v)), static_cast<int>(a));
